A TBitBtn whose Kind is anything but bkCustom gets a caption, a modal result and its default flags, but no picture unless someone also assigns a glyph. An OK or Cancel bit button therefore looks just like a plain push button. When such a button has no glyph of its own, it should show the picture the current Qt style has for that kind, at the style's normal button icon size. An assigned glyph must still win, the Glyph property must stay empty, and returning to bkCustom without a glyph must leave no picture.

SetKind records the kind and, for anything but bkCustom, writes the caption and the modal result from KindText and sets the default and cancel flags from the kind itself. It never touches the picture. ShowGlyph, which is the code that gives the push button its icon, looks only at glyph_: if the glyph is empty it calls setIcon with an empty icon and returns. So the kind has no influence on the icon, and a bit button with a standard kind looks like an ordinary button until somebody supplies a bitmap.

Qt already has suitable pictures. QStyle::standardIcon takes values such as SP_DialogOkButton and SP_DialogCancelButton, and there is one for each of the ten kinds KindText handles, with SP_DialogYesToAllButton as the natural match for bkAll. KindText is the table that says what a kind means, so the picture belongs there as a third field of TKindText. A separate switch over the same ten kinds could drift away from the first one. The default case can stay as it is if the new field has an initialiser, and SP_CustomBase is a harmless value for it because ShowGlyph does not ask KindText about bkCustom.

The other obvious route is to paint a bitmap into Glyph from SetKind. I reject it because Glyph is a published property: a picture put there would look like one the user chose, and could probably end up in whatever stores the component's properties. It would also overwrite a glyph assigned before the kind. Choosing the standard picture in ShowGlyph, only while glyph_ is empty, keeps the property truthful and makes the precedence obvious. The path for a real glyph is untouched.

SetKind then has to call ShowGlyph, and the position of that call matters. The function returns early for bkCustom, so a call at the end would leave the old standard picture on a button that goes from bkOK back to bkCustom. Calling it right after kind_ is stored covers both directions. If no widget exists yet, ShowGlyph returns at once, and the kind is already recorded for the next time the icon is built. SyncWidget should cover that case, since the widget sync is where the icon gets built for a new widget.

The icon size needs care too. The present empty branch leaves the icon size alone, which does no harm while the icon is empty. With a standard picture it would matter: a button that once showed a glyph with 32 by 32 cells would keep that size after the glyph is cleared. I therefore set the size from the style's PM_ButtonIconSize whenever the standard picture is used. The disabled look needs nothing extra, because Qt derives a greyed version when an icon has no disabled pixmap of its own.

Take a button with Kind bkCancel and no glyph. Today it gets the caption "Cancel", the result mrCancel and an empty icon. Afterwards the caption and result are the same, and the icon is the style's SP_DialogCancelButton picture at PM_ButtonIconSize. Now take a bkOK button with a 32 by 16 glyph holding two pictures. Its icon is built from the glyph with a size of 16 by 16 both before and after, because the empty branch is never entered.

The icon depends on the style. If a style has no picture for some kind, standardIcon may return an empty icon, and the button then looks as it does today. The visible difference for existing forms is that standard-kind buttons without a glyph gain a picture, which is the purpose of the change. The comments on SetKind and ShowGlyph, and the one at the top of the file about when the icon is rebuilt, have to mention the kind, or they become false.

A test should create a bit button with its widget, set bkCancel and check that Glyph is still empty and that the icon size equals the style's metric. Comparing the icon's null state with that of the style's own standardIcon avoids tying the test to one style. It should then set bkCustom and expect a null icon, and finally assign a glyph to a bkOK button and expect the icon size to be the cell size. Setting the kind before the widget exists deserves a case as well.

@@ -3,9 +3,10 @@
  * picture for a state out of the strip, makes its key colour transparent and greys it when needed.
  * The speed button draws that picture itself on a canvas, beside a caption placed by shared layout
  * code, and keeps its group's down state by walking its parent's controls. The other button hands
- * the same pictures to a Qt push button as an icon, and repeats this whenever the glyph, the
- * enabled state or the widget changes. A picture count meant to differ from the one SetGlyph works
- * out has to be set after the glyph.
+ * the same pictures to a Qt push button as an icon, and repeats this whenever the glyph, the kind,
+ * the enabled state or the widget changes; without a glyph, a standard kind shows the picture the
+ * Qt style has for it. A picture count meant to differ from the one SetGlyph works out has to be
+ * set after the glyph.
  */
 #include "platform/ui/Buttons.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace platform {
 
@@ -290,6 +292,8 @@
 struct TKindText {
     const char* Caption;
     TModalResult Result;
+    // The style's picture for the kind, shown while the button has no glyph of its own.
+    QStyle::StandardPixmap Icon = QStyle::SP_CustomBase;
 };
 
 // An ampersand marks the accelerator letter. Help and Close carry mrNone, so they bring no modal
@@ -297,25 +301,25 @@
 TKindText KindText(TBitBtnKind kind) {
     switch (kind) {
     case bkOK:
-        return {"OK", mrOk};
+        return {"OK", mrOk, QStyle::SP_DialogOkButton};
     case bkCancel:
-        return {"Cancel", mrCancel};
+        return {"Cancel", mrCancel, QStyle::SP_DialogCancelButton};
     case bkHelp:
-        return {"&Help", mrNone};
+        return {"&Help", mrNone, QStyle::SP_DialogHelpButton};
     case bkYes:
-        return {"&Yes", mrYes};
+        return {"&Yes", mrYes, QStyle::SP_DialogYesButton};
     case bkNo:
-        return {"&No", mrNo};
+        return {"&No", mrNo, QStyle::SP_DialogNoButton};
     case bkClose:
-        return {"&Close", mrNone};
+        return {"&Close", mrNone, QStyle::SP_DialogCloseButton};
     case bkAbort:
-        return {"Abort", mrAbort};
+        return {"Abort", mrAbort, QStyle::SP_DialogAbortButton};
     case bkRetry:
-        return {"&Retry", mrRetry};
+        return {"&Retry", mrRetry, QStyle::SP_DialogRetryButton};
     case bkIgnore:
-        return {"&Ignore", mrIgnore};
+        return {"&Ignore", mrIgnore, QStyle::SP_DialogIgnoreButton};
     case bkAll:
-        return {"&All", mrAll};
+        return {"&All", mrAll, QStyle::SP_DialogYesToAllButton};
     default:
         return {"", mrNone};
     }
@@ -349,11 +353,12 @@
     ShowGlyph();
 }
 
-// bkCustom is only recorded and leaves caption, result and default flags as they are. Any other
-// kind overwrites all of them, so going from bkOK to bkHelp also clears Default; a caption of
-// one's own must be set afterwards.
+// bkCustom leaves caption, result and default flags as they are. Any other kind overwrites all of
+// them, so going from bkOK to bkHelp also clears Default; a caption of one's own must be set
+// afterwards. The icon is shown anew for bkCustom too, to take a standard picture away.
 void TBitBtn::SetKind(TBitBtnKind kind) {
     kind_ = kind;
+    ShowGlyph();
     if (kind == bkCustom)
         return;
     const TKindText text = KindText(kind);
@@ -384,14 +389,22 @@
     ShowGlyph();
 }
 
-// Rebuilds the whole icon from the strip. The cast relies on the widget of this class being a
-// QPushButton.
+// Rebuilds the whole icon from the strip or, without one, from the style's picture for the kind.
+// The cast relies on the widget of this class being a QPushButton.
 void TBitBtn::ShowGlyph() {
     auto* button = static_cast<QPushButton*>(Widget());
     if (!button)
         return;
     if (glyph_.Empty()) {
-        button->setIcon({});
+        if (kind_ == bkCustom) {
+            button->setIcon({});
+            return;
+        }
+        const QStyle* style = button->style();
+        // An earlier glyph may have left the size of its cells behind.
+        const int size = style->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
+        button->setIcon(style->standardIcon(KindText(kind_).Icon, nullptr, button));
+        button->setIconSize(QSize(size, size));
         return;
     }
     QIcon icon;
